The virtual X server check only proves that a reachable display is accepted. Please also check that the headless option and an explicitly requested off-screen platform still win when that display is reachable, without a fallback message, so that neither choice can start opening windows for a person unnoticed.

The test that runs the probe under xvfb-run makes a single call, RunProbe("", false, "xvfb-run -a"). It expects "backend=desktop platform=xcb person=1\n" and no kFallback text. That establishes that a working display is taken when nothing speaks against it. The opposite question stays open: whether an explicit choice still holds while a working display is there. The file comment speaks of a table of options and variables, but that table probably runs without a live X server. A backend that preferred any display it could open would therefore probably not be caught there.

I want two more runs under the virtual server. With no variables but with the headless option, the report should contain "backend=headless platform=none person=0\n". With QT_QPA_PLATFORM=offscreen and no option, it should contain "backend=desktop platform=offscreen person=0\n". Today the test with the reachable display makes neither run, so a program that answered platform=xcb person=1 to either of them would still pass it. With the new checks, that answer fails, and the probe's output is printed with the failure.

Both runs should also be free of the kFallback text. The off-screen platform is requested here, so it must not be reported as the result of a display that could not be opened. Checking the report line alone would not separate these two situations. I keep the trailing line end in the expected strings, as the present check does, so that a longer value that only starts with person=0 does not match.

A separate test in the Interop_xvfb_run suite suits this better than more checks in the existing one, because a failure then names the broken rule directly. It needs xvfb-run as well, and REQUIRE_TOOL from testing/RunTool.h already skips on a developer's machine and fails where CI is set, so I use that macro. Passing -a again keeps the search for a free display number. The file comment says that one other test uses the virtual server, which stops being true, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Checks which backend a program picks by running a separate probe and searching its printed
  * report. RunProbe gives each run an emptied environment and a temporary home, so the settings of
  * the machine that runs the tests do not sway the choice. One test walks a table of options and
- * variables, and the other runs the probe under a virtual X server to see a real display accepted.
+ * variables, and the others run the probe under a virtual X server to see a real display accepted,
+ * and to see the headless option and a requested platform still win over it.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -89,3 +90,17 @@
     EXPECT_NE(output.find("backend=desktop platform=xcb person=1\n"), std::string::npos) << output;
     EXPECT_EQ(output.find(kFallback), std::string::npos) << output;
 }
+
+TEST(Interop_xvfb_run, AnExplicitChoiceWinsOverAReachableDisplay)
+{
+    REQUIRE_TOOL("xvfb-run");
+    const std::string headless = RunProbe("", true, "xvfb-run -a");
+    EXPECT_NE(headless.find("backend=headless platform=none person=0\n"), std::string::npos) << headless;
+    EXPECT_EQ(headless.find(kFallback), std::string::npos) << headless;
+
+    // The off-screen platform is asked for here, so it must not be reported as a fallback.
+    const std::string offscreen = RunProbe("QT_QPA_PLATFORM=offscreen", false, "xvfb-run -a");
+    EXPECT_NE(offscreen.find("backend=desktop platform=offscreen person=0\n"), std::string::npos)
+        << offscreen;
+    EXPECT_EQ(offscreen.find(kFallback), std::string::npos) << offscreen;
+}
